A language's application script can only be a single file, named after the language, in the data folder. Helper functions that several installations share must therefore be copied into each one's script. Let the language's configuration namespace (`Script_` plus the name) list the files in a value called `ApplicationScripts`. The names are separated by semicolons, are looked for in the data folder, and load in that order as one script that runs once. A listed file that cannot be read gets today's warning, and the others still run. With several files, the log should say on which line each one begins. Without the value, today's file is used.

`StartApplicationScript` builds exactly one path, `row.language + ".script"` joined to `CMemoryImpl::GetDataDir()`. It reads that file, passes the text to `LoadScript` and calls `Run`. The name is fixed in the code, so a site that wants a common set of functions beside its own start-up code has to merge both into one file by hand. The script library is already chosen in the configuration, through `ScriptDLL` in the language's namespace, so that namespace is the natural place for the list of files as well.

The namespace is computed in `FindLanguage` as `Script_` plus the name the caller asked for. That name can differ from `row.language`, which comes from the `ScriptLanguage` value. The new setting has to be read from the same namespace as the library, so the right key is `row.requested` and not `row.language`. I move the prefix into a small function, `NameSpaceOf`, so that both readers build the name in the same way and cannot drift apart.

The list itself is split with `CString::Tokenize` on semicolons, and each name is trimmed, so `common.script; main.script` works with the space in it. Empty names are dropped. If nothing remains, because the value is unset or holds only separators, the list becomes the single standard name. The loop also stops when `start` reaches the length of the list. An empty value therefore never enters `Tokenize`, and the loop does not depend on whether `start` turns to -1 with the last token or one call later.

The obvious alternative is to call `LoadScript` once per file. The `IScript` interface does not say whether a second call adds to the loaded code or replaces it, and engines for different languages may well differ there. Joining the texts and making one `LoadScript` call needs no such promise. It also keeps the sequence that the engines get today: one load, then one `Run` with the main window.

Joining has two traps at the seams. The first is a file without a final line break, whose last statement would merge with the first line of the next file. Take `common.script` containing `x = 1` with no line break and `main.script` containing `y = 2`. Plain concatenation gives `x = 1y = 2`, which is broken code. `AppendScript` adds a line break when the code so far does not end in one, so the result is `x = 1`, a line break, then `y = 2`. A file that already ends in a line break gets no extra blank line.

The second trap is the UTF-8 byte order mark that some editors write at the start of a file. At the very start of the code, it reaches the engine exactly as it does today, and I leave that alone. In the middle of the joined text it would be a stray character in front of a statement, and most languages would reject it. `AppendScript` therefore skips the mark only when there is already code in front of it. If the first readable file is empty, the next one keeps its mark, because it is then still at the start.

One script also means one line numbering, so an engine that reports an error on line 40 is counting through the joined text. To make that usable, `AppendScript` returns the line on which the appended file begins, and the caller logs it at `Info` level beside the path. In the example above, `common.script` begins on line 1 and `main.script` on line 2. I write these lines only when the list has more than one name. With a single file the numbers already match the file, and an installation without the setting should see the same log as before.

A missing file needs a decision. Today, a file that cannot be read gives the warning `No application script file : %s`, and the function returns without loading or running anything. For a list I keep the same warning per file and go on with the rest, because one absent helper file should not silence an otherwise good start-up script. If the main script does call something from the absent file, the warning is in the log to explain the failure. When no file can be read, the function still returns before `LoadScript`.

Whether anything was read is tracked in a separate `found` flag and not by testing `code` for emptiness. An existing but empty script file is read successfully today, and `LoadScript` and `Run` are both called with the empty text. Testing the text would quietly change that case, while the flag keeps it.

With no `ApplicationScripts` value, a language whose `row.language` is `Python` gives the one name `Python.script`, joined to the data folder as now. The text is appended to an empty `code`, so it is passed on byte for byte. With the value `common.script;main.script`, the present lines ignore the setting and still load `Python.script`. The new lines load the two named files and do not add the standard one. A site that wants to keep it simply includes it in the list, which also lets the site choose its position.

Some languages want certain statements at the top of the code, for instance Python's `from __future__` imports. In a joined script these have to stand in the first listed file. That follows from treating the files as one script, and I do not try to rearrange anything.

Tests should cover the unset value, a list with spaces and a trailing semicolon, a first file without a final line break, a later file with a byte order mark, and a list with one absent name. They should check the text given to `LoadScript` and that `Run` happens once. One more case should use a language asked for by a name other than its `ScriptLanguage`, to pin down which namespace is read. A fake engine library that records its calls is probably the simplest way to observe all of this.

@@ -1,6 +1,12 @@
 // The script language table: engine libraries loaded once per language, a new engine for
-// every request, and each language's application script with its two global objects.
+// every request, and each language's application script with its two global objects. The script
+// is one file, or the files that the language's namespace lists in "ApplicationScripts".
 #include "ApplicationImpl.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "ApplicationType.h"
 #include "MemoryType.h"
 #include "Quillon/Log.h"
@@ -10,6 +16,12 @@
 #include "platform/wnd.h"
 
 namespace {
+
+// The byte order mark some editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The configuration namespace of a language, from the name callers ask for it by.
+CString NameSpaceOf(const char* requested) { return CString("Script_") + requested; }
 
 // The whole file; false when it cannot be read.
 bool ReadText(const CString& path, CString& text) {
@@ -22,6 +34,36 @@
   content.ReleaseBuffer(static_cast<int>(read));
   text = content;
   return true;
+}
+
+// The application script files of a language in loading order: the names its namespace lists in
+// "ApplicationScripts", separated by ";", or the standard name when it lists none.
+std::vector<CString> ScriptFileNames(const CString& nameSpace, const CString& standard) {
+  std::vector<CString> names;
+  const CString list = CMemoryImpl::GetValue(nameSpace, "ApplicationScripts");
+  int start = 0;
+  while (start >= 0 && start < list.GetLength()) {
+    CString name = list.Tokenize(";", start);
+    name.Trim();
+    if (!name.IsEmpty()) names.push_back(name);
+  }
+  if (names.empty()) names.push_back(standard);
+  return names;
+}
+
+// Adds a file's text to the code and returns the line it begins on (from 1). A file after other
+// code begins on a line of its own and without its byte order mark, which would be a stray
+// character there.
+int AppendScript(CString& code, const CString& text) {
+  std::string_view part = text.view();
+  if (!code.IsEmpty()) {
+    if (part.starts_with(kUtf8Mark)) part.remove_prefix(kUtf8Mark.size());
+    if (code.GetAt(code.GetLength() - 1) != '\n') code += '\n';
+  }
+  const std::string_view before = code.view();
+  const int line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  code.str().append(part);
+  return line;
 }
 
 HWND MainWindow() {
@@ -37,7 +79,7 @@
   if (!language) return nullptr;
   for (auto& row : m_languages)
     if (row->language == language || row->requested == language) return row.get();
-  const CString nameSpace = CString("Script_") + language;
+  const CString nameSpace = NameSpaceOf(language);
   auto row = std::make_unique<ScriptLanguage>();
   if (!row->library.Load(CMemoryImpl::GetValue(nameSpace, "ScriptDLL"))) {
     ORVEX_LOG(CLog::Critical, "Critical Error : Can't find script dll");
@@ -67,7 +109,9 @@
 }
 
 // The first engine of a language: the two global objects and the application script, which
-// runs in an engine of its own that also does the objects' conversions.
+// runs in an engine of its own that also does the objects' conversions. Several script files are
+// joined and loaded as one code, so that they share their names and run once; a file that
+// cannot be read is left out.
 void CApplicationImpl::StartApplicationScript(ScriptLanguage& row) {
   row.application = std::make_unique<CApplicationType>(this);
   row.memory = std::make_unique<CMemoryType>();
@@ -77,12 +121,23 @@
   row.memory->SetScript(engine);
   engine->AddObject("Application", row.application.get(), 0);
   engine->AddObject("memory", row.memory.get(), 0);
-  const CString path = orvex::path::Join(CMemoryImpl::GetDataDir(), row.language + ".script");
+  const std::vector<CString> names = ScriptFileNames(NameSpaceOf(row.requested), row.language + ".script");
   CString code;
-  if (!ReadText(path, code)) {
-    ORVEX_LOG(CLog::Warning, "No application script file : %s", path.GetString());
-    return;
+  bool found = false;
+  for (const CString& name : names) {
+    const CString path = orvex::path::Join(CMemoryImpl::GetDataDir(), name);
+    CString text;
+    if (!ReadText(path, text)) {
+      ORVEX_LOG(CLog::Warning, "No application script file : %s", path.GetString());
+      continue;
+    }
+    found = true;
+    const int line = AppendScript(code, text);
+    // The engine counts lines through the joined code: this tells which file a line is in.
+    if (names.size() > 1)
+      ORVEX_LOG(CLog::Info, "Application script file : %s, from line %d", path.GetString(), line);
   }
+  if (!found) return;
   engine->LoadScript(code);
   engine->Run(MainWindow());
 }
